The simulated-data benchmarks at 1,000 failures run on one thread and on every hardware thread, with no thread count between. They therefore cannot show where the speedup levels off. Add intermediate thread counts at that size, for all eight models together and for each model alone, keeping the existing runs.

SizesAndThreads registers each of the sizes 250, 500, 1000 and 2000 with one thread and with kAllThreads, and ModelsSizesAndThreads does the same for each model at 1000. Two points give one overall speedup figure but not its shape. A run that stops gaining at 4 threads and one that gains slowly all the way up can show the same ratio. RunPrequential fits the failure indices on the requested number of worker threads, so every count in between is a valid request that just never gets measured.

I want the doublings 2, 4, 8 and so on, strictly below kAllThreads, at one size. Every count up to kAllThreads would make the list long on a large machine, and doublings show the curve well enough. Adding them at every size would multiply the slow runs, while 1000 is the size that both argument functions already run on one thread and on all threads. One small function supplies the counts to both, so the combined runs and the single-model runs can be compared at the same thread counts. The new arguments go between the two existing ones, so the output reads in increasing thread order.

With kAllThreads equal to 16, the present lines give {1000, 1} and {1000, 16} for the combined benchmark. The new lines give 1, 2, 4, 8 and 16 threads. With 12 hardware threads the added counts are again 2, 4 and 8, and 12 remains the last run. With 1 or 2 hardware threads the loop condition fails at once, so nothing is added and no new argument repeats an existing one.

The other sizes keep their two thread counts, and the runs at 5000 stay on kAllThreads, since they are there to read off the size of the cost. The opening comment speaks of one thread and every hardware thread, so it needs a sentence about the counts between. The benchmark takes longer overall on machines with more than two hardware threads. A check should list the registered benchmarks and confirm that the intermediate counts appear at 1000 only, with each earlier argument set still present.

@@ -1,7 +1,8 @@
 // Cost of whole prequential runs on one thread and on every hardware thread: each model on
 // SYS1, all eight applied and stored on SYS1, and all eight (and each alone) on simulated
 // data sets of 250 to 5,000 failures, from which the growth of the cost with the number of
-// failures is fitted.
+// failures is fitted. The simulated runs of 1,000 failures also take the thread counts 2, 4,
+// 8, ... between, from which the speedup with the number of threads is read off.
 
 #include <benchmark/benchmark.h>
 
@@ -125,9 +126,21 @@
     }
 }
 
+// The thread counts 2, 4, 8, ... below every hardware thread: the runs between one thread and
+// all of them, where the speedup is read off.
+std::vector<int> ThreadsBetween() {
+    std::vector<int> counts;
+    for (int threads = 2; threads < kAllThreads; threads *= 2) counts.push_back(threads);
+    return counts;
+}
+
 void SizesAndThreads(benchmark::internal::Benchmark* bench) {
     for (int n : {250, 500, 1000, 2000}) {
         bench->Args({n, 1});
+        // One size is enough to show the speedup.
+        if (n == 1000) {
+            for (int threads : ThreadsBetween()) bench->Args({n, threads});
+        }
         bench->Args({n, kAllThreads});
     }
     // Minutes a run: once is enough to read off its size.
@@ -137,6 +150,7 @@
 void ModelsSizesAndThreads(benchmark::internal::Benchmark* bench) {
     for (int model = 1; model <= 8; ++model) {
         bench->Args({model, 1000, 1});
+        for (int threads : ThreadsBetween()) bench->Args({model, 1000, threads});
         bench->Args({model, 1000, kAllThreads});
         bench->Args({model, 5000, kAllThreads});
     }
